When no wave-out device can be opened, the probe logs "nosound" but then goes on to service a tone ring that was never set up, which can bring the program down before the click and key input is logged. A block that the device refuses goes unnoticed and still counts as written. The probe should keep running without sound. It should end the tone at the first refused block and log that once, with the number of blocks accepted and the error code. The check should fail on such a log, so that a sound fault shows as a sound fault.

The tone lives in ToneRing. Its start opens the device, and only after waveOutOpen succeeds does it give blocks and headers their kRing entries. If the open fails, start returns false with both vectors empty and written still 0. The caller then logs "probe nosound 0 0" and carries on, because the result of start only chooses the word in the log line.

The trouble comes in refill. Its loop runs while i is below kRing, which is 6, and written is below kToneBlocks, which is 16. Neither condition says whether the ring exists. With no device, i is 0 and written is 0, so the first thing the loop does is read headers[0].dwFlags from an empty vector. That is undefined behaviour and most likely a crash. The message loop presumably calls refill on every pass, so this would happen almost at once.

For a probe, that is the wrong failure. The log also has to show the click and the keys, and a program that dies right after "nosound" writes none of them. One missing audio device then shows up as a run of failed input checks that have nothing to do with sound.

The second weakness is in write. It ignores what waveOutPrepareHeader and waveOutWrite return, and increments written regardless. The header has just been reset to WAVEHDR{}, so a refused block never gets WHDR_DONE from the device, and refill never picks it up again. The ring shrinks by one block without a word, while the count claims that the block was written.

Both faults come from the same missing fact, namely whether the ring is in use, so I add one flag for it. playing starts false, becomes true once the vectors have their entries, and goes back to false when the device refuses a block. The refill loop tests playing before it touches headers[i], and short-circuit evaluation keeps the empty vector from being indexed. Testing headers.empty() would cover the missing device but not the refusal, and the device handle alone has the same limit.

For a refusal I considered retrying the block on a later pass. The message loop polls without waiting, so a device that keeps saying no would be asked again at full speed, and the other blocks would meanwhile play on to a gap. The probe exists to show faults rather than hide them, so ending the tone at the first refusal is the more honest result. Blocks that are already queued are left to play out.

The refusal goes through a small member, accepted, which takes the MMRESULT. On an error it clears playing and writes one log line with the number of blocks taken so far and the error code. Since no block is handed over once playing is false, there can be only one such line per run. If preparing succeeds but waveOutWrite fails, write unprepares the header again, so a prepared header is not left behind. written now moves only after both calls succeed, and I reword its comment to say that it counts accepted blocks.

Take the missing device first. Under the present lines, start returns false, the log gets "probe nosound 0 0", and the next refill reads element 0 of an empty vector. Under the new lines the log gets the same line, playing is false, the refill loop ends before its first iteration, and the program goes on to handle its messages.

Now suppose that nine blocks are accepted and waveOutWrite answers MMSYSERR_NOMEM, which is 7, for the tenth. Today written becomes 10, the ring carries on with five blocks, and the count reaches 16 after only fifteen blocks have been accepted, with nothing in the log. With the new code written stays at 9, the log gets "probe refused 9 7", and no further block is queued.

A refusal can also happen during start, while the first six blocks are being queued. I let the loop there stop as well, but start still returns true, because "sound" in the log stands for an opened device and the judge's own message says exactly that. The refusal line then comes before "probe sound 0 0". That order is harmless to judgeLog, since the check that requires the sound line does not depend on where it stands.

I leave the result of waveOutUnprepareHeader in refill unchecked, as it is now. The block has already come back with WHDR_DONE at that point, and the header is reset before its next use, so a complaint there does not mean that a stretch of the tone was lost. Stopping the tone for it would make the probe stricter than its purpose needs.

judgeLog needs a matching check, or the new line would be written and then ignored. It looks for a line that starts with "probe refused ", fails if there is one, and quotes it in the verdict, so the count and the code are readable without opening the log. A healthy run writes no such line, so the check holds there. What still deserves a run by hand is the case with no audio device: the log should hold "nosound" followed by the input lines and the quit line, and the judge should complain about sound alone.

@@ -108,11 +108,24 @@
   HWAVEOUT device = nullptr;
   std::vector<std::vector<char>> blocks;
   std::vector<WAVEHDR> headers;
-  // written counts blocks handed to the device; refill stops once it reaches kToneBlocks.
+  // playing is true from the opening of the device until it refuses a block. While it is false no
+  // block is handed over; without a device, blocks and headers are empty.
+  bool playing = false;
+  // written counts the blocks the device accepted; refill stops once it reaches kToneBlocks.
   int written = 0;
   // sample runs on across blocks, so each refilled block continues the sine where the last one
   // ended.
   long sample = 0;
+
+  // Judges the device's answer for a block. An error ends the tone and is logged as
+  // "probe refused WRITTEN CODE"; as nothing is handed over afterwards, a run logs it at most once.
+  bool accepted(MMRESULT result)
+  {
+    if (result == MMSYSERR_NOERROR) return true;
+    playing = false;
+    note("probe", "refused", written, static_cast<long>(result));
+    return false;
+  }
 
   bool start()
   {
@@ -123,7 +136,9 @@
       return false;
     blocks.assign(kRing, std::vector<char>(kBlockBytes));
     headers.assign(kRing, WAVEHDR{});
-    for (int i = 0; i < kRing; ++i)
+    playing = true;
+    // A refusal here still answers true: the device is open, and the refusal has its own log line.
+    for (int i = 0; i < kRing && playing; ++i)
       write(i);
     return true;
   }
@@ -137,13 +152,18 @@
     headers[i] = WAVEHDR{};
     headers[i].lpData = blocks[i].data();
     headers[i].dwBufferLength = kBlockBytes;
-    waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+    if (!accepted(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)))) return;
+    if (!accepted(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)))) {
+      // Prepared but not queued: the device will never hand this header back.
+      waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+      return;
+    }
     ++written;
   }
+  // Does nothing unless the tone is playing, so it may be called when start has failed.
   void refill()
   {
-    for (int i = 0; i < kRing && written < kToneBlocks; ++i)
+    for (int i = 0; i < kRing && playing && written < kToneBlocks; ++i)
       if (__atomic_load_n(&headers[i].dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) {
         waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
         write(i);
@@ -169,7 +189,8 @@
   SetWindowTextA(frame, "Window probe");
   SetFocus(child);
   ToneRing tone;
-  // The log line is "probe sound 0 0" or "probe nosound 0 0"; judgeLog requires the first.
+  // The log line is "probe sound 0 0" or "probe nosound 0 0"; judgeLog requires the first. Without
+  // a device the program runs on in silence, so that the input is still logged and judged.
   note("probe", tone.start() ? "sound" : "nosound", 0);
   // The programs' loop: poll, dispatch, run the tasks.
   const DWORD start = timeGetTime();
@@ -287,6 +308,12 @@
   expect(has("child WM_CHAR 97 0"), "... and as WM_CHAR 'a'");
   expect(has("probe quit 0 0"), "the program ended on Escape");
   expect(has("probe sound 0 0"), "the program opened a wave-out device");
+  // A refusal names the blocks accepted before it and the error code, so the verdict quotes it.
+  std::string refusal;
+  for (const std::string& line : lines)
+    if (line.rfind("probe refused ", 0) == 0) refusal = line;
+  expect(refusal.empty(), "the wave-out device refused no block" +
+                              (refusal.empty() ? std::string() : " (log: " + refusal + ")"));
 }
 
 void judgeSound(const std::string& path)
